Registering our file types takes the ".vl" extension away from whatever program type it named before, and the name of that type is lost. Unregistering later removes our type, so ".vl" ends up with no usable handler although the other program may still be installed.

Registration should remember which type ".vl" named when we take it over. Unregistering should give the extension back to that type, provided the type is still registered. If it is not, or if there was no earlier owner, unregistering should behave as it does today. Repeated registration must not lose the remembered owner.

RegisterFileTypes reads the default value of ".vl" into score. When it exists and differs from kManuscript, the function clears ".vl" and its ShellNew key, then writes kManuscript as the new default. The old name is only in the local variable score, so it is gone once the function returns. UnregisterFileTypes checks that ".vl" still names kManuscript and then deletes ".vl\ShellNew" and ".vl". At that point nothing in the store says who had the extension before.

Suppose ".vl" names "Other.Program" and that ProgID has its own key. Under the present lines registration changes the default to kManuscript, and unregistration then deletes ".vl" if it has no subkeys. If ".vl" does have a subkey such as "OpenWithList", the key survives, and its default still names a type that this program has just withdrawn. In both cases the key of "Other.Program" is untouched, but the extension no longer leads to it. With the name remembered, both cases end with ".vl" naming "Other.Program" again.

The old name has to outlive the process, because registration and unregistration are separate calls that may run in different sessions. I keep it as a named value, kPreviousProgId, in the ".vl" key itself. The alternative is a separate key of our own, but that key would need its own cleanup. A value inside ".vl" disappears with the key when the key is deleted, and since only subkeys block deletion, it never holds the key back. SetClassesRootValue already writes named values, so registration needs no new way of writing.

The order in registration matters. Clearing the foreign ".vl" can remove the whole key, including any value in it, so the name must be written after the clearing and after the new default is in place. I put it in the same branch that depends on the kManuscript write succeeding, because there is nothing to remember if the takeover itself fails. The condition is the one that guards the clearing: exists is true and score differs from kManuscript. At that point exists still describes ".vl", as nothing reassigns it in between.

That condition also makes repeated registration safe. On a second run score equals kManuscript, so nothing is cleared and the remembered name stays as it was. If a third program takes ".vl" in the meantime, the next registration sees that program's name and remembers it instead of the older one. A foreign default that exists but is empty is stored as an empty text, which replaces any stale name and later counts as no owner.

For unregistration I add TakePreviousProgId, which reads the remembered name, deletes the value and returns the name. Reading has to come before the deletion of ".vl", since the value lives there. Deleting the value explicitly is still needed, because ".vl" stays when it has foreign subkeys, and a leftover name would then remain in a key that is no longer ours. After the two deletions, writing the default through SetClassesRootValue recreates ".vl" if it went and overwrites the kManuscript default if it stayed.

The helper also opens the remembered ProgID under HKEY_CLASSES_ROOT and returns an empty string if that key is missing. Otherwise an uninstalled program would leave ".vl" naming a type that does not exist, which is no better than the present state. It checks that the key exists rather than that it has a default text, since a ProgID without a description is still usable. Only the type name comes back: a ShellNew key that registration cleared for the other program is not rebuilt, and I think that is acceptable because the association is what matters to the user.

A test should create "Other.Program" as a key, point ".vl" at it, register twice, unregister, and expect ".vl" to name "Other.Program" with the remembered value gone. A second case should leave out the ProgID key and expect ".vl" to be removed as it is now. A third should add a subkey under ".vl", so that the key survives unregistration, and expect the default to be the earlier owner again. Existing tests already set ".vl" to "Other.Program" with an "OpenWithList" subkey before registering; their default after registration is still kManuscript.

@@ -39,6 +39,9 @@
 // A resource id, not an index: it is written as ",-493" after the program path, the minus sign
 // marking an id.
 constexpr int kNiffIcon = 493;
+// The value under ".vl" that keeps the ProgID the extension named before RegisterFileTypes took
+// it over; UnregisterFileTypes reads it to give the extension back.
+constexpr char kPreviousProgId[] = "PreviousProgId";
 // Writing and removing both build their paths from these two names; a changed name would leave
 // files written earlier behind.
 constexpr char kDesktopEntry[] = "velmorax.desktop";
@@ -105,6 +108,30 @@
         DeleteClassesRootKeyPath((std::string(kOldNiff) + part).c_str());
 }
 
+// Returns the ProgID remembered under an extension and removes that value. The result is "" when
+// none is remembered or when its key is gone, so that no extension is pointed at a missing type.
+std::string TakePreviousProgId(const char* extension)
+{
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, extension, 0, win::KEY_READ | win::KEY_WRITE,
+                          &key) != 0)
+        return {};
+    char buffer[1040] = {};
+    win::DWORD type = 0;
+    win::DWORD size = sizeof buffer - 1;
+    const long rc = win::RegQueryValueEx(key, kPreviousProgId, nullptr, &type,
+                                         reinterpret_cast<win::BYTE*>(buffer), &size);
+    // Deleted by name because the extension's key outlives its removal while it has subkeys.
+    win::RegDeleteValue(key, kPreviousProgId);
+    win::RegCloseKey(key);
+    if (rc != 0 || type != win::REG_SZ || buffer[0] == '\0')
+        return {};
+    if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, buffer, 0, win::KEY_READ, &key) != 0)
+        return {};
+    win::RegCloseKey(key);
+    return buffer;
+}
+
 // The verbs of a ProgID: open by hand-over, or by the command line.
 struct ProgIdEntry
 {
@@ -404,14 +431,20 @@
     bool exists = false;
     const std::string score = DefaultValue(".vl", &exists);
     // Another owner's ".vl" is cleared away first. Should it hold further subkeys, the key itself
-    // stays and only its default value is replaced below.
-    if (exists && score != kManuscript)
+    // stays and its default value is replaced below.
+    const bool takenOver = exists && score != kManuscript;
+    if (takenOver)
         for (const char* path : {".vl3\\ShellNew", ".vl3", ".vl\\ShellNew", ".vl"})
             DeleteClassesRootKeyPath(path);
     // An empty NullFile value under ShellNew makes the Windows shell offer a new, empty file of
     // this type.
     if (SetClassesRootValue(".vl", kManuscript, nullptr))
+    {
         SetClassesRootValue(".vl\\ShellNew", "", "NullFile");
+        // Remembered only now, as the clearing above may have taken the whole key.
+        if (takenOver)
+            SetClassesRootValue(".vl", score.c_str(), kPreviousProgId);
+    }
     DeleteClassesRootKeyPath(".vl3\\ShellNew");
     DeleteClassesRootKeyPath(".vl3");
     const std::string niff = DefaultValue(".nif", &exists);
@@ -465,11 +498,15 @@
             DeleteClassesRootKeyPath((manuscript + part).c_str());
         DeleteClassesRootKeyPath(kManuscript);
         DeleteClassesRootKeyPath("VelmoraNotewerks");
-        // ".vl" goes only while it still names this program's type.
+        // ".vl" goes only while it still names this program's type, and an earlier owner that is
+        // still registered gets it back.
         if (DefaultValue(".vl") == kManuscript)
         {
+            const std::string owner = TakePreviousProgId(".vl");
             DeleteClassesRootKeyPath(".vl\\ShellNew");
             DeleteClassesRootKeyPath(".vl");
+            if (!owner.empty())
+                SetClassesRootValue(".vl", owner.c_str(), nullptr);
         }
         // Other programs may own the NIFF type, so its keys go only while the open command is this
         // program's. The NIFF key goes by the climb once it has no subkeys.
